The MPRIS player answers some calls as if they had succeeded when nothing happens. OpenUri always does nothing, yet its caller gets a normal reply. Play, Pause and PlayPause do the same when they need the reading button and the window is closing or that button is disabled. A remote control or script cannot tell such a call from one that worked. These calls should fail with a D-Bus error that states the reason. Calls that need no press, such as Play during a running reading, should still succeed, and no caller should wait for a reading to start.

The adaptor's slots return void, so Qt sends an empty reply as soon as a slot returns. On D-Bus an empty reply means success. OpenUri has an empty body, so every call to it counts as a success although nothing is opened. The same happens with the calls that steer the reading, only less visibly.

Play, Pause and PlayPause hand their work to later(), which queues it on the bus object. By the time MediaPlayerBus::playPause() runs, the call is already answered. If the window is closing or readButton() is disabled, the condition there is false and the function ends without a trace. The cause is therefore one of order: the decision to do nothing is taken after the reply has gone out.

One way round this is to delay the reply until the queued action has run and then report what happened. I reject that, because the comment on later() explains that a starting reading may ask the user something and the caller must not wait for it. The two guards are cheap to read, though, so the slot can test them before it queues anything. It refuses at once when they fail and otherwise answers as quickly as it does now.

A slot can take a trailing const QDBusMessage& parameter, which QtDBus fills with the incoming call and does not count as a D-Bus argument. The method signatures that clients use therefore stay as they are. For a refusal I mark the message with setDelayedReply(true), which suppresses the automatic empty reply, and send the result of createErrorReply() on the session bus. A caller that asked for no reply should get none, so I check isReplyRequired() before sending.

The adaptor needs the window to read the guards. MediaPlayerBus keeps m_window private, and a new accessor would have to be declared in its header. Passing the window to the MprisPlayer constructor keeps everything in this file, because wire() creates the adaptor and has m_window at hand. The guard itself goes into one small function that both the adaptor and playPause() use, so the refusal and the action cannot come to disagree about what a blocked button is.

Not every call needs a press. play() leaves a running reading alone, so Play during ReadingState::Reading already has what it asks for and must not fail, even with the button disabled. Pause is the mirror image: with the session idle or paused there is nothing to pause, and success is the honest answer. PlayPause always presses the button, so it always depends on the guards. The slots have to look at the session's state first and at the button second.

Take an idle session with the button disabled and a call to PlayPause. Under the present lines the caller receives an empty reply, the queued playPause() finds isEnabled() false, and no reading starts. Under the new lines the caller receives QDBusError::Failed with the text "The reading button is disabled." and nothing is queued. If the window is closing, the text is "The window is closing." instead. That reason takes precedence when both conditions hold, since it is the one that will not pass.

OpenUri with the argument "notes.pdf" returns an empty reply today. It will return QDBusError::NotSupported with "Opening a URI is not supported: notes.pdf". I use a different error type here because this refusal is permanent, whereas a disabled button may be enabled again and a retry can then work. Seek and SetPosition stay silent: the comment above them points to CanSeek being false, so a client already has a property that tells it not to call them.

The check in playPause() has to remain. Between the reply and the queued action the window may begin to close or the button may be disabled, and the action must still hold back then. In that narrow interval a caller can get a success for something that does not happen, which is the price of not making it wait. The opposite shift exists too: a call that arrives while the button is disabled is refused even if the button would have been enabled before the queued action ran. I accept that, because the error describes the state at the moment of the call.

A test on a session bus should pin down the error name and text for OpenUri, and for PlayPause with readButton() disabled. It should also show that Play while reading and Pause while idle still return normally with the button disabled, since a simpler check would break exactly those two. With the button enabled, Play should still be answered without waiting for the reading to start. Checking the introspected signature of OpenUri, one string and nothing more, would confirm that the message parameter stays internal.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
@@ -36,6 +37,21 @@
 template <typename Action> void later(MediaPlayerBus* bus, Action action)
 {
     QMetaObject::invokeMethod(bus, action, Qt::QueuedConnection);
+}
+
+// The guards the window keeps on its reading button: a press does nothing while the window is
+// closing or the button is disabled.
+bool readButtonTakesPress(const MainWindow& window)
+{
+    return !window.isClosing() && window.readButton()->isEnabled();
+}
+
+// Answers a call with an error, in place of the empty reply Qt sends when the slot returns.
+void refuse(const QDBusMessage& call, QDBusError::ErrorType type, const QString& reason)
+{
+    call.setDelayedReply(true);
+    if (call.isReplyRequired())
+        QDBusConnection::sessionBus().send(call.createErrorReply(type, reason));
 }
 
 // org.mpris.MediaPlayer2: the player as an application.
@@ -96,7 +112,10 @@
     Q_PROPERTY(bool CanControl READ yes)
 
 public:
-    explicit MprisPlayer(MediaPlayerBus* bus) : QDBusAbstractAdaptor(bus), m_bus(bus) {}
+    MprisPlayer(MediaPlayerBus* bus, MainWindow& window)
+        : QDBusAbstractAdaptor(bus), m_bus(bus), m_window(window)
+    {
+    }
 
     QString playbackStatus() const { return m_bus->playbackStatus(); }
     // Also serves MinimumRate and MaximumRate, so the advertised range is fixed at 1.0 and callers
@@ -113,17 +132,23 @@
     bool no() const { return false; }
 
 public slots:
-    void Play()
-    {
-        later(m_bus, [bus = m_bus] { bus->play(); });
-    }
-    void Pause()
-    {
-        later(m_bus, [bus = m_bus] { bus->pause(); });
-    }
-    void PlayPause()
-    {
-        later(m_bus, [bus = m_bus] { bus->playPause(); });
+    // Play, Pause and PlayPause press the reading button: a call that needs a press the window
+    // does not take now is answered with an error. Play while reading and Pause while not need
+    // none.
+    void Play(const QDBusMessage& call)
+    {
+        if (isReading() || takesPress(call))
+            later(m_bus, [bus = m_bus] { bus->play(); });
+    }
+    void Pause(const QDBusMessage& call)
+    {
+        if (!isReading() || takesPress(call))
+            later(m_bus, [bus = m_bus] { bus->pause(); });
+    }
+    void PlayPause(const QDBusMessage& call)
+    {
+        if (takesPress(call))
+            later(m_bus, [bus = m_bus] { bus->playPause(); });
     }
     void Stop()
     {
@@ -140,13 +165,35 @@
     // A reading cannot be sought by time (CanSeek is false): these do nothing.
     void Seek(qlonglong) {}
     void SetPosition(const QDBusObjectPath&, qlonglong) {}
-    void OpenUri(const QString&) {}
+    // No URI scheme is supported, and the caller is told so.
+    void OpenUri(const QString& uri, const QDBusMessage& call)
+    {
+        refuse(call, QDBusError::NotSupported,
+               QStringLiteral("Opening a URI is not supported: %1").arg(uri));
+    }
 
 signals:
     void Seeked(qlonglong position);
 
 private:
+    bool isReading() const
+    {
+        return m_window.reading().session()->state() == ReadingState::Reading;
+    }
+    // Whether the window takes a press of its reading button now; if not, call is answered with
+    // the reason.
+    bool takesPress(const QDBusMessage& call) const
+    {
+        if (readButtonTakesPress(m_window))
+            return true;
+        refuse(call, QDBusError::Failed,
+               m_window.isClosing() ? QStringLiteral("The window is closing.")
+                                    : QStringLiteral("The reading button is disabled."));
+        return false;
+    }
+
     MediaPlayerBus* m_bus;
+    MainWindow& m_window;
 };
 
 } // namespace
@@ -184,7 +231,7 @@
         return;
     // Both adaptors are created before registerObject so that ExportAdaptors finds them.
     new MprisRoot(this);
-    m_player = new MprisPlayer(this);
+    m_player = new MprisPlayer(this, m_window);
     if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
         return;
     // A second window takes a name of its own, as MPRIS asks.
@@ -272,9 +319,9 @@
 
 void MediaPlayerBus::playPause()
 {
-    // The same guards the window keeps: nothing happens while closing or while the reading button
-    // is disabled.
-    if (!m_window.isClosing() && m_window.readButton()->isEnabled())
+    // The adaptor refuses calls on the same guards, but this runs after the call was answered:
+    // the window may have begun to close, or the button been disabled, since then.
+    if (readButtonTakesPress(m_window))
         m_window.reading().pressReadButton();
 }
 
